The detail reply of a review can contradict itself. Its "comment_count" and "unresolved_count" are the numbers read with the review record, while "rows" carries the comments read afterwards. If a comment is deleted or resolved between those reads, the reply announces a count that its own rows do not bear out. Scripts that compare the two, or that wait for zero unresolved comments, are misled. In the detail, both counts should describe exactly the rows in the same reply. List entries should keep showing the stored counts, and key names and key order must stay as they are.

write_review opens an object, calls write_review_entries with detail.review, and then writes "rows" from detail.rows. The shared writer takes "comment_count" and "unresolved_count" from r.comment_count and r.unresolved_count. So one detail reply has two sources for the same fact: two numbers on the Review record and the vector of rows. Nothing in these lines makes the two agree.

They can really differ. load_review_detail works statement by statement without opening a transaction, and it skips a comment that is deleted meanwhile. A Review read before such a deletion still counts the comment, while the rows no longer hold it. A comment that is resolved between the two reads has the same effect on the unresolved number alone: the row arrives with resolved set, but r.unresolved_count still includes it.

Take a review whose record says comment_count 3 and unresolved_count 3, and suppose one comment is deleted before the rows are read. Today the detail says "comment_count":3 and "unresolved_count":3, followed by two elements in "rows". With counts taken from the rows, the same ReviewDetail gives 2 and 2. If one of the two remaining comments has also been resolved in that window, today's reply still says 3 and 3, whereas the new one says 2 and 1, which is what a reader gets by counting the rows.

One way out would be to read everything in a single transaction. That belongs to the store, and it would affect whoever loads a detail there. The contradiction only becomes a fault when both sources go into one reply, and the writer already holds everything it needs to avoid that. The rows are the better source because they are what the client receives. Counting them costs one pass over a vector that is walked anyway to write it, so I see no reason to worry about the extra work.

The counts sit in the middle of the shared keys, before "is_active_target", and the key order is fixed. I therefore cannot write the shared keys first and put corrected numbers behind them, and writing the counts a second time would produce duplicate keys. Giving the detail its own list of fields would undo the reason for sharing one writer, which is that the common keys cannot drift apart. So the shared writer stays single and receives the two numbers as an argument, and each form of the review decides where they come from. Copying detail.review just to overwrite two integers would also work, but it copies a record full of strings for no benefit.

write_review_entries is declared in the header with an object and a Review, so its signature has to stay. It becomes a thin function that passes the stored counts on to the shared writer, and its output for a given Review is the same as before. write_review_summary keeps calling it, which is right: a list entry has no rows, so the stored numbers are the only ones it can show. The new pieces go into an unnamed namespace, since no other file needs them. The comment above write_review_entries says that write_review builds on it. That stops being true, so the comment needs rewording along with the code.

An empty rows vector gives 0 and 0, which is correct for a review whose comments are all gone. A row counts as unresolved when row.comment.resolved is false. An orphaned comment counts like any other, because I look at nothing but that flag. The store's own query probably defines unresolved the same way, but this should be confirmed before merging; otherwise the detail would differ from the list even when nothing changes between the reads. I leave last_activity_at as the stored value, since it is a timestamp of the review and not a statement about how many rows follow.

The visible effect reaches the handlers that answer through review_json_response, namely those for changes, replies and submits and one in reviews.cpp, as well as the code in reviews.cpp that calls write_review directly. None of them has to change, because the function signatures stay the same. What they send differs from today only when the stored counts and the rows disagree. Any existing test that builds a ReviewDetail by hand, with counts that do not match its rows, still has to be looked for.

A test should build a ReviewDetail with comment_count 3 and unresolved_count 3 on the review and two rows, one of them resolved, and expect 2 and 1 from write_review. It should also check that both keys still stand between "last_activity_at" and "is_active_target". Passing the same Review to write_review_summary must still give 3 and 3. A detail with no rows but nonzero stored counts should give 0 and 0, and a detail whose counts already match should pin down that its text does not change.

@@ -2,9 +2,13 @@
  * Turns review records into JSON text by appending to a string the caller owns. The list entry and
  * the detail share one field writer, so their common keys cannot drift apart; the detail then adds
  * its rows, each with its thread of messages, and the ids it was merged from. Field order is
- * simply call order, so moving a line changes the output.
+ * simply call order, so moving a line changes the output. The two forms differ in the source of
+ * their comment counts: the list entry shows the stored ones, the detail counts its own rows.
  */
 #include "api/reviews/review_json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "api/comment_json.h"
 #include "http/responses.h"
@@ -13,9 +17,35 @@
 
 using json_fields::JsonObject;
 
-// Writes into an object the caller has opened and leaves it open, which lets write_review add
-// "rows" and "merged_from" behind these keys. Call it between begin_object and end_object.
-void write_review_entries(JsonObject& obj, const store::Review& r) {
+namespace {
+
+// The values of "comment_count" and "unresolved_count".
+struct CommentCounts {
+  std::int64_t total = 0;
+  std::int64_t unresolved = 0;
+};
+
+// The counts read with the review itself, for the forms that carry no rows.
+CommentCounts stored_counts(const store::Review& r) {
+  return CommentCounts{r.comment_count, r.unresolved_count};
+}
+
+// The counts of the rows a detail carries. The store reads the review and its comments one after
+// the other, so a comment deleted or resolved in between makes the stored counts disagree with
+// "rows" in the same reply.
+CommentCounts counts_of_rows(const std::vector<store::ReviewRow>& rows) {
+  CommentCounts counts;
+  for (const store::ReviewRow& row : rows) {
+    ++counts.total;
+    if (!row.comment.resolved) ++counts.unresolved;
+  }
+  return counts;
+}
+
+// The keys common to the list entry and the detail. Writes into an object the caller has opened
+// and leaves it open, which lets write_review add "rows" and "merged_from" behind these keys.
+void write_entries_with_counts(JsonObject& obj, const store::Review& r,
+                               const CommentCounts& counts) {
   json_fields::write_str_field(obj, "id", r.id);
   json_fields::write_opt_str_field(obj, "title", r.title);
   json_fields::write_view_field(obj, view_kind_text(r.view.kind), r.view.key, r.view.branch);
@@ -26,9 +56,16 @@
   json_fields::write_opt_str_field(obj, "merged_into", r.merged_into);
   json_fields::write_str_field(obj, "created_at", r.created_at);
   json_fields::write_str_field(obj, "last_activity_at", r.last_activity_at);
-  json_fields::write_i64_field(obj, "comment_count", r.comment_count);
-  json_fields::write_i64_field(obj, "unresolved_count", r.unresolved_count);
+  json_fields::write_i64_field(obj, "comment_count", counts.total);
+  json_fields::write_i64_field(obj, "unresolved_count", counts.unresolved);
   json_fields::write_bool_field(obj, "is_active_target", r.is_active_target);
+}
+
+}  // namespace
+
+// The common keys with the stored counts. Call it between begin_object and end_object.
+void write_review_entries(JsonObject& obj, const store::Review& r) {
+  write_entries_with_counts(obj, r, stored_counts(r));
 }
 
 void write_review_summary(std::string& out, const store::Review& review) {
@@ -52,7 +89,7 @@
 
 void write_review(std::string& out, const store::ReviewDetail& detail) {
   JsonObject obj = json_fields::begin_object(out);
-  write_review_entries(obj, detail.review);
+  write_entries_with_counts(obj, detail.review, counts_of_rows(detail.rows));
   json_fields::write_array_field(
       obj, "rows", detail.rows, [](std::string& o, const store::ReviewRow& row) {
         // Each row is one flat object: the comment's own keys go straight into item and "thread"
